The constraint rules for reset props in objectReset are hard to read and easy to break. Some sets are bare numbers such as 56 and 120. In the blackout reset, the set a prop ends with depends on the order of several independent statements, followed by a long negated condition that repeats the kinds. A new kind missing from that condition would silently end fully frozen. Make it clear what each set leaves free, and state in one place which set a prop gets after the blackout, including when several flags are set. Every prop must keep exactly the constraints it gets today.

ResetObject decides a prop's constraints by assigning them several times. isBossTwoBoulder writes 56, isAmmoCrate writes 56 again next to clearing isKinematic, isCrow writes 120 and isStandard writes platform::Freeze::PositionZ. After that, a condition negates those four flags together with ignoreConstraints, and writes platform::Freeze::All when none of them is set. The result is right, but the rule has to be reconstructed by running the statements in one's head.

The main weakness is that each kind appears twice: once where its value is written and once in the negated condition. Someone who adds a kind and forgets the second place gets a prop whose own value is written and then replaced by All. Nothing fails at compile time, and the prop simply does not move after a respawn. I want a structure in which a kind is mentioned once and that mistake cannot be made.

The second weakness is the numbers. Rigidbody.h gives the position bits as 2, 4 and 8 and the rotation bits as 16, 32 and 64. So 56 is PositionZ, RotationX and RotationY, which leaves movement in x and y and a roll about z. 120 is PositionZ plus the whole Rotation mask, which leaves movement in x and y but no turning. Neither can be read off the literal, and 56 also appears in the mid-play return of ammo crates in OnUpdate. I give each set a constant built from the Freeze bits and named by what it leaves free, so both routes use the same vocabulary.

For the blackout I replace the sequence of writes with one function that returns the final value. The present code lets the last write win, so an early-return version has to test the flags in the reverse order: isStandard first, then isCrow, then the ammo crate and the second-boss boulder together, since those two share one value. ignoreConstraints comes after the kinds, because today it only suppresses the final All and does not stop a kind from writing its own set. All is what remains.

Take a prop with both isCrow and isStandard set. Today it is given 120 and then PositionZ, so it ends with 8, and the negated condition is false. In the new function isStandard matches first and 8 is returned. If I had kept the order of the present statements and returned early, the same prop would end with 120, which is why the reversal matters and deserves a comment.

Now take a prop with only ignoreConstraints set, whose body currently holds 10. No present statement writes its constraints, so it keeps 10. The function therefore needs the current value as an argument and returns it in that case, and the caller assigns 10 over 10. A prop with only isLittleBox set gets its drag cleared and ends with 126, both now and afterwards, because isLittleBox is not one of the kinds that choose a set. I keep a comment on that, since it is the least obvious result.

Reducing several writes to one is safe for the simulation. Rigidbody keeps constraints as a plain field and compares it with the applied state at every step, so the intermediate values inside one ResetObject call are never applied. The isKinematic and drag assignments touch other fields and can stay as separate lines before the constraints are written.

I considered a table of flag pointers and values, but the fallback that depends on the current value and the shared case of crate and boulder would need special handling beside it. A short chain of conditions says the same with less machinery. A member function would require a new declaration in the class, whereas the flags are public in objectReset, so a function in the unnamed namespace can read them through a const reference. That keeps the class interface as it is.

In OnUpdate I change only the values on the right-hand side. The boss boulder still gets PositionX and PositionZ, which is 10, and the ammo crate still gets 56. I do not send the mid-play return through the new function, because a boss boulder has no set of its own in the blackout: it ends at 126 there unless another flag applies. Merging the two routes would freeze a boulder that is meant to fall again. The opening comment also says that both routes write the constraints anew, which does not hold for ignoreConstraints without one of the listed kinds, so I correct it.

A test should pin the numeric values and not the new names, so that a wrong bit in a constant is caught. For the blackout that means 56 for the crate and the second-boss boulder, 120 for a crow, 8 for a standard prop, 126 for an unflagged prop and for a little box, and an unchanged value with ignoreConstraints alone. The combinations worth covering are isCrow with isStandard, and ignoreConstraints with a listed kind, because the order of the checks decides both. For the mid-play route, 10 for the boulder and 56 for the crate are enough.

@@ -1,8 +1,9 @@
 /*
  * Returns a movable prop to the pose it had at start, along two routes. OnUpdate measures how far
  * it has strayed and brings boss boulders and ammo crates back in mid-play, while the blackout
- * sends each prop that has a body through ResetObject. Both routes stop the body and then write
- * its constraints anew.
+ * sends each prop that has a body through ResetObject. Both routes stop the body. The mid-play
+ * route then writes the freeze set of the boulder or crate; the blackout asks
+ * ConstraintsAfterBlackout, which can also leave the constraints as they are.
  */
 #include "world/objectReset.h"
 
@@ -19,10 +20,37 @@
                   METHODS(ResetObject))
 
 namespace {
+// The freeze sets of the prop kinds, each named by what it leaves free. All of them hold z, so a
+// prop never leaves its plane.
+
+// Moves along y alone and turns about any axis: a boss boulder brought back in mid-play.
+constexpr int kFallAndTurn = platform::Freeze::PositionX | platform::Freeze::PositionZ;
+// Moves in x and y and turns about z alone: ammo crates and isBossTwoBoulder props.
+constexpr int kMoveAndRoll = platform::Freeze::PositionZ | platform::Freeze::RotationX |
+                             platform::Freeze::RotationY;
+// Moves in x and y and never turns: crows.
+constexpr int kMoveOnly = platform::Freeze::PositionZ | platform::Freeze::Rotation;
+// Moves in x and y and turns about any axis: standard props.
+constexpr int kMoveAndTurn = platform::Freeze::PositionZ;
+
 // "At rest" means no spin either: a prop left turning would keep turning at its start pose.
 void Stop(platform::Rigidbody& body) {
     body.SetVelocity(Vector3::zero());
     body.SetAngularVelocity(Vector3::zero());
+}
+
+// The constraints a prop has after the blackout, given those it has now. A prop may carry several
+// flags, and the first match decides: isStandard outranks isCrow, and isCrow outranks the crate and
+// the boulder. A new kind needs one line here, above ignoreConstraints.
+int ConstraintsAfterBlackout(const objectReset& prop, int current) {
+    if (prop.isStandard) return kMoveAndTurn;
+    if (prop.isCrow) return kMoveOnly;
+    if (prop.isAmmoCrate || prop.isBossTwoBoulder) return kMoveAndRoll;
+    // Asked after the kinds: one of those gets its own set even with ignoreConstraints.
+    if (prop.ignoreConstraints) return current;
+    // Any other prop ends fully frozen. That includes a little box, for which the blackout changes
+    // only the drag besides.
+    return platform::Freeze::All;
 }
 } // namespace
 
@@ -51,14 +79,14 @@
         auto& body = gameObject().Need<platform::Rigidbody>();
         Stop(body);
         // Y stays free, so the boulder can fall again from its start.
-        body.constraints = platform::Freeze::PositionX | platform::Freeze::PositionZ;
+        body.constraints = kFallAndTurn;
     }
     if (isAmmoCrate && d > respawnDist) {
         transform().SetPositionAndRotation(startPos, startRot);
         auto& body = gameObject().Need<platform::Rigidbody>();
         Stop(body);
         gameObject().Need<platform::ConstantForce>().force = Vector3(0, -70, 0);
-        body.constraints = 56;
+        body.constraints = kMoveAndRoll;
     }
     if (reset_.noOneCanSee()) ResetObject();
 }
@@ -77,16 +105,7 @@
     if (ch0205Box && myCheckPoint->Need<bringBoxOver>().bringBox)
         transform().SetPositionAndRotation(secondPos->transform().position(),
                                            secondPos->transform().rotation());
-    if (isBossTwoBoulder) body->constraints = 56;
     if (isLittleBox) body->drag = 0;
-    if (isAmmoCrate) {
-        body->isKinematic = false;
-        body->constraints = 56;
-    }
-    if (isCrow) body->constraints = 120;
-    if (isStandard) body->constraints = platform::Freeze::PositionZ;
-    // A prop of none of these kinds ends fully frozen. That includes a little box, whose own line
-    // changes only its drag, unless ignoreConstraints is set.
-    if (!isAmmoCrate && !isStandard && !ignoreConstraints && !isCrow && !isBossTwoBoulder)
-        body->constraints = platform::Freeze::All;
+    if (isAmmoCrate) body->isKinematic = false;
+    body->constraints = ConstraintsAfterBlackout(*this, body->constraints);
 }
